The id header gives some runs of command ids only by their first and last number: the recent files, the wizard plug-ins and the palette files. The command id tests compare names, so a new command numbered in the middle of such a run goes unnoticed, although one number then stands for two commands. Only table rows are checked, and only against the wizard and palette-file runs. Please make the tests fail when a named command or a tool window's toggle falls into any of the three runs, when runs overlap, or when the header gains a run the tests do not know.

The comment at the top of the file promises that no two names of the id header share a value unless an alias table says so. That promise is about names. The header also reserves whole runs of command ids and names only their ends: IDM_RECENT_FIRST and IDM_RECENT_LAST are 190 and 194, the wizard plug-ins take 4000 to 4255, and the palette files take 4600 to 4619. The numbers between the ends are in use, yet no name carries them.

So a comparison of names cannot see a collision in the middle of a run. If somebody defines a new command as 192, it equals neither 190 nor 194, and no two names share a value. Yet 192 is already the third recent file of the File menu. The frame then gets one number for two different commands, and nothing in the comparison of names points at it.

NoRowHidesBehindARange covers part of this. It walks the rows of the command table and expects none between IDM_WIZARD_FIRST and IDM_WIZARD_LAST, nor between IDM_PALETTEFILE_FIRST and IDM_PALETTEFILE_LAST. That catches a row numbered 4100. It does not catch a name numbered 4100 that has no row yet, and it says nothing about the recent files. It also spells the two ranges out in its own conditions, so a further range would have to be remembered there by hand.

I want one description of the ranges that every check uses. A small table, kRanges, holds for each range the common prefix of its two names, the first and last id, and whether the range is decided before the command table. The ends come from the header's own constants through a macro that pastes FIRST and LAST onto the prefix. No number is repeated in the test, and a prefix that does not exist in the header fails to compile.

The beforeTable flag is needed because the three ranges differ. The wizard and palette-file ranges are decided before the table, so a row there is never reached. The comments in the header of the dispatch name only those two as coming first. The recent files are therefore probably served by ordinary rows, and a row numbered 190 is nothing to complain about. Without the flag, a row check that uses the shared table could reject rows that are right.

Two lookups sit on top of the table. rangeOf answers the range an id lies in, or nullptr, and hidingRange answers the prefix of a range that decides the id before the table, or an empty string. Returning the prefix makes the failure useful by itself: EXPECT_EQ against "" prints, for instance, IDM_WIZARD_ for 4100. For 192 hidingRange gives an empty string, because the recent files are not decided early, while rangeOf still finds IDM_RECENT_.

The new check on names goes through kIds and looks only at names of the kind IDM_. The file already treats each kind of id as a space of its own, so a bitmap or a window id may carry a number of a command range without harm. The ends themselves are skipped by name, not by value. Skipping by value would let a second command sit on 190 unseen by this check. Skipping by name leaves only the six constants out.

With the example from above, a name valued 192 gives nothing today. Under the new check rangeOf(192) finds the entry with first 190 and last 194, and the test fails with the name, its value and IDM_RECENT_. A name valued 195 passes, because inRange compares with id <= range.last and 195 is beyond it. A name valued 4256 passes in the same way, one past the wizard range.

A table kept by hand can fall behind the header, and then the checks would quietly cover less than they seem to. A further test therefore looks for IDM_ names that end in _FIRST or _LAST and expects each to be an end of a listed range. The command ids of the header currently have exactly three such pairs, and all three are in the table. Whoever adds a fourth pair is told to list it. The alternative of building the ranges from the scanned names at run time would need no list, but it could not know which ranges are decided before the table.

The table itself gets a test as well. Each range must not end before it begins, its first and last id must be found as its own, and the ids one below and one above must not be. Those four lookups pin the inclusive bounds, where an off-by-one slip would otherwise stay hidden. The ranges must also be disjoint in pairs. The outside lookups only demand that the answer is not this range, so two ranges that touch each other remain allowed.

Tool windows' toggles never show up as rows, since the comment in the posted-command test says they are taken before the table. A walk over rows therefore cannot speak for them. The tool-window base offers its map through jToolWinCmdPairCount and jToolWinCmdPair, so I can go through every pair and expect its command to lie in no range. Whichever of the two is asked first, a shared number would mean that either the window or the range loses. The toggles the header names lie around 40000, far from all three ranges.

The posted commands and the shortcuts get the same question at the point where they are listed. EveryPostedCommandHasARow accepts an id as soon as a row or a toggle exists, but a row behind an early range is not reached, so existence alone is weaker than what the test is for. Asking hidingRange there names the file and line of the post through the existing trace. For shortcuts the question comes before the waiting list is consulted, so an id on that list is asked as well. Both must hold now, because a row in such a range is already forbidden.

NoRowHidesBehindARange keeps its meaning exactly. For a row numbered 4100 the present condition fails with the text about the wizard range; afterwards hidingRange(4100) returns IDM_WIZARD_ and the comparison with "" fails, with the row's id in the message. A row numbered 40003 passes both ways. Only the wording of the failure changes, and the two explicit conditions give way to the shared table.

None of this changes the program or loosens a check. The README test keeps its present rule, since a sentence there may well mention a range for good reasons. The opening comment gains a sentence about the ranges, and because it then speaks of more than two things, it should say plainly that the posts and the names are what is read from the sources at build time. The range table is not read that way, and a reader should not be led to think it is.

@@ -1,7 +1,8 @@
 // The editor's ids: every command the program posts or sends to its frame reaches a row of the
 // command table or a tool window's toggle (an id that nothing takes is dropped silently by the
 // frame, so the step it stands for never runs), and no two names of the id header share a value
-// unless the table of intended aliases below says so. Both lists are read from the sources at
+// unless the table of intended aliases below says so. A range of command ids, of which the header
+// names only the ends, keeps all its numbers to itself. The posts and the names are read from the sources at
 // build time (tools/posted-commands.sh, tools/id-names.sh); the values come from the header
 // itself. The README's "no row" sentences are checked against the same table.
 #include <gtest/gtest.h>
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The ranges of command ids the header gives by their ends (both belong to the range). The ids
+// between the ends are taken although no name carries them.
+struct IdRange {
+    const char* prefix;  // the names of the ends without FIRST and LAST
+    UINT first;
+    UINT last;
+    bool beforeTable;  // decided before the command table: a row there is never reached
+};
+
+#define KV_RANGE(prefix, beforeTable) {#prefix, prefix##FIRST, prefix##LAST, beforeTable}
+constexpr std::array<IdRange, 3> kRanges = {{
+    KV_RANGE(IDM_RECENT_, false),
+    KV_RANGE(IDM_WIZARD_, true),
+    KV_RANGE(IDM_PALETTEFILE_, true),
+}};
+#undef KV_RANGE
+
+bool inRange(const IdRange& range, UINT id)
+{
+    return id >= range.first && id <= range.last;
+}
+
+// The range an id lies in, NULL when it lies in none.
+const IdRange* rangeOf(UINT id)
+{
+    for (const IdRange& range : kRanges)
+        if (inRange(range, id))
+            return &range;
+    return nullptr;
+}
+
+// The prefix of the range that decides an id before the command table, empty when none does.
+std::string hidingRange(UINT id)
+{
+    const IdRange* range = rangeOf(id);
+    return range && range->beforeTable ? range->prefix : "";
+}
+
+bool isRangeEnd(const std::string& name)
+{
+    for (const IdRange& range : kRanges)
+        if (name == std::string(range.prefix) + "FIRST" || name == std::string(range.prefix) + "LAST")
+            return true;
+    return false;
+}
+
 struct Posted {
     const char* name;
     unsigned id;
@@ -42,6 +89,7 @@
         SCOPED_TRACE(testing::Message() << p.file << ":" << p.line << " posts " << p.name << " (" << p.id << ")");
         // The tool windows' toggles are taken before the table (toolWinToggleCommand).
         EXPECT_TRUE(cmdFindRow(p.id) || jToolWinCmdToId(static_cast<int>(p.id))) << "no command row takes this id";
+        EXPECT_EQ("", hidingRange(p.id)) << "a range decided before the table takes this id";
     }
 }
 
@@ -67,6 +115,8 @@
             if (!id)
                 continue;
             ++shortcuts;
+            EXPECT_EQ("", hidingRange(id)) << "key " << vk << " with modifiers " << mods << " gives " << id
+                                           << ", which a range decided before the table takes";
             if (!waiting(id)) {
                 EXPECT_NE(nullptr, cmdFindRow(id)) << "key " << vk << " with modifiers " << mods << " gives " << id
                                                    << ", which no command row takes";
@@ -77,6 +127,24 @@
         EXPECT_EQ(nullptr, cmdFindRow(id)) << id << " has a row now: take it out of the waiting list";
 }
 
+TEST(CommandIds, TheRangesLieApart)
+{
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        const IdRange& a = kRanges[i];
+        SCOPED_TRACE(a.prefix);
+        EXPECT_LE(a.first, a.last) << "the range ends before it begins";
+        // Both ends belong to the range, their outer neighbours do not.
+        EXPECT_EQ(&a, rangeOf(a.first));
+        EXPECT_EQ(&a, rangeOf(a.last));
+        EXPECT_NE(&a, rangeOf(a.first - 1));
+        EXPECT_NE(&a, rangeOf(a.last + 1));
+        for (size_t j = i + 1; j < kRanges.size(); ++j) {
+            const IdRange& b = kRanges[j];
+            EXPECT_TRUE(a.last < b.first || b.last < a.first) << "overlaps the range of " << b.prefix;
+        }
+    }
+}
+
 struct Named {
     const char* name;
     unsigned value;
@@ -107,6 +175,29 @@
         if ((a == alias.first && b == alias.second) || (a == alias.second && b == alias.first))
             return true;
     return false;
+}
+
+// A range the header gains must be listed in kRanges, or the checks below pass it over.
+TEST(CommandIds, EveryRangeOfTheHeaderIsListed)
+{
+    const std::regex rangeEnd("IDM_\\w+_(FIRST|LAST)");
+    for (const Named& named : kIds)
+        if (std::regex_match(named.name, rangeEnd)) {
+            EXPECT_TRUE(isRangeEnd(named.name)) << named.name << " belongs to a range missing from kRanges";
+        }
+}
+
+// A command numbered between the ends of a range shares its value with no name, and yet its
+// number is taken.
+TEST(CommandIds, NoNameLiesInsideARange)
+{
+    for (const Named& named : kIds) {
+        if (kindOf(named.name) != "IDM_" || isRangeEnd(named.name))
+            continue;
+        const IdRange* range = rangeOf(named.value);
+        EXPECT_EQ(nullptr, range) << named.name << " (" << named.value << ") lies in the range of "
+                                  << (range ? range->prefix : "");
+    }
 }
 
 TEST(CommandIds, NoTwoNamesShareAValue)
@@ -130,9 +221,21 @@
     for (int i = 0; i < cmdRowCount(); ++i) {
         const CmdRow* row = cmdRowAt(i);
         ASSERT_NE(nullptr, row);
-        EXPECT_FALSE(row->id >= IDM_WIZARD_FIRST && row->id <= IDM_WIZARD_LAST) << row->id << " lies in the wizard range";
-        EXPECT_FALSE(row->id >= IDM_PALETTEFILE_FIRST && row->id <= IDM_PALETTEFILE_LAST)
-            << row->id << " lies in the palette-file range";
+        EXPECT_EQ("", hidingRange(row->id)) << row->id << " lies in a range decided before the table";
+    }
+}
+
+// The tool windows' toggles have no rows to be checked above: their map is read instead.
+TEST(CommandIds, NoToggleLiesInARange)
+{
+    ASSERT_GT(jToolWinCmdPairCount(), 0) << "no tool window has a toggle";
+    for (int i = 0; i < jToolWinCmdPairCount(); ++i) {
+        int id = 0;
+        int cmd = 0;
+        ASSERT_NE(0, jToolWinCmdPair(i, &id, &cmd)) << "pair " << i;
+        const IdRange* range = rangeOf(static_cast<UINT>(cmd));
+        EXPECT_EQ(nullptr, range) << "the toggle " << cmd << " of tool window " << id << " lies in the range of "
+                                  << (range ? range->prefix : "");
     }
 }
 
